When a FormID.tif arrives, checking whether its form is already in samples.txt costs more than it should. Each line of the list is copied to be compared, and the scan runs to the end even after the form has been found. Make this check cheaper, especially for samples that are sent again, so that a long list does not slow uploads. The answers and the contents of samples.txt must stay as they are.

For a `.tif` upload, `receiveSample` reads samples.txt into `text` and walks through it line by line to see whether `line`, the work type and FormID joined by `!@!`, is already there. Each pass builds a `std::string` with `text.substr` and assigns it to `l`, so every entry is copied, and an entry too long for the string's internal buffer also costs an allocation. A match only sets `listed = true`, and the loop carries on to the end of the text. A sample that is sent again therefore always pays for the whole list, wherever its entry stands. The service runs this handler under its store lock, so the time spent here also holds up other requests that need that lock.

The scan needs neither the copies nor the passes after a match. I move it into a small helper in the anonymous namespace, `hasLine`, which takes `std::string_view` arguments, compares each line in place and returns at the first match. The views point into `text`, which stays unchanged while the helper runs, so their lifetime is not a concern. A single `text.find(line)` would be shorter, but it would also hit an entry that merely begins with the wanted one, such as `A!@!F10` when looking for `A!@!F1`, so it would need checks at both ends of the match. Keeping the set of forms in memory between requests would save more, but it could miss a change made to samples.txt by hand, so I still read the file each time.

Take `text` as `A!@!F1\r\nA!@!F2\n` and an upload for `A!@!F1`. The present loop makes three passes: one for each entry and one for the empty remainder after the last newline. It ends with `listed` true and writes nothing to the list. With `hasLine` the first pass drops the `\r`, matches and returns true, and again nothing is written. For `A!@!F3` both versions make all three passes, find nothing and write `A!@!F1\r\nA!@!F2\nA!@!F3\n`.

The line rules have to stay exactly as they are: one trailing `\r` is ignored, the last line counts even without a newline, and the comparison is case-sensitive and covers the whole line. I keep the loop condition `start <= text.size()` as well, so the text is divided into lines in the same way. In the branch that adds an entry, `text + line + "\n"` builds a second string holding the whole list. Appending to `text` itself avoids that separate result, although the string may still have to grow once or twice. The missing final newline is still supplied before the new entry.

A test should pin down the contents of samples.txt after sending a form that is already listed first, one listed on a CR LF line, one listed on an unterminated last line, and a new form whose name is a prefix of a listed one. The first three must leave the file unchanged, and the last must add exactly one line.

@@ -21,6 +21,22 @@
 using httplib::Request;
 using httplib::Response;
 
+// True when `line` is one of the lines of `text`; a CR at the end of a line
+// does not count. Compares in place and stops at the first match, since the
+// list is searched for every FormID.tif that arrives.
+bool hasLine(std::string_view text, std::string_view line) {
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view l = text.substr(start, end - start);
+        if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
+        if (l == line) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 void receiveSample(const ServiceContext& ctx, const Request& req, Response& res) {
     if (!requireSession(ctx, req, res)) return;
     const std::string workNo = field(req, "work_no");
@@ -36,21 +52,13 @@
     const std::string ext = fileName.size() > 4 ? AsciiLowered(fileName.substr(fileName.size() - 4)) : "";
     if (ext == ".tif") {
         const std::string line = workNo + "!@!" + fileName.substr(0, fileName.size() - 4);
-        std::string text, l;
+        std::string text;
         readFileBytes(ctx.dataDir / "samples.txt", text);
-        bool listed = false;
-        std::size_t start = 0;
-        while (start <= text.size()) {
-            std::size_t end = text.find('\n', start);
-            if (end == std::string::npos) end = text.size();
-            l = text.substr(start, end - start);
-            if (!l.empty() && l.back() == '\r') l.pop_back();
-            if (l == line) listed = true;
-            start = end + 1;
-        }
-        if (!listed) {
+        if (!hasLine(text, line)) {
             if (!text.empty() && text.back() != '\n') text += "\n";
-            writeFileAtomic(ctx.dataDir / "samples.txt", text + line + "\n");
+            text += line;
+            text += "\n";
+            writeFileAtomic(ctx.dataDir / "samples.txt", text);
         }
     }
     answerOk(res);
